The date range test checks out-of-range date fields only on the conversion function, not on reading a value from a DWG file. Pin down that reading such a file reports the same out-of-range error, while a good record in the same layout still reads correctly.

The loop in the date test overwrites one 16-bit field of a good record with the bytes 0xFF and 0x03 and passes the result straight to oddbValueDateFromRecord, expecting eOutOfRange. That pins the converter, but a damaged drawing does not reach the converter directly: it goes through OdValue::dwgInFields. The interface promises that a date record out of range throws there too, with error 145. If the reader swallowed that error and left an empty date, the check in this loop would still pass.

No normal writer should produce such a record, so I cannot get one by filing an OdValue and rewinding. Setting a wild number of seconds does not help either, because oddbValueDateRecord always starts from a real instant. I therefore lay the value out by hand on a recording filer at AC1027: flags, data type, byte count, record bytes, unit, format and shown text. A small helper next to kLeapDaySeconds does this, so that the damaged records and the good one share the same layout. The flags are kOdValueFlag2 without kOdValueNotSet, since an unset value has no data from AC1021 on and its record would not be read.

For example, when the month becomes 0x03FF, which is 1023, the present lines see eOutOfRange from the converter and stop there. The new lines also put those 16 bytes into a DWG value and expect eOutOfRange from dwgInFields. With the untouched record, the same layout must return eOk, and getDate must give kLeapDaySeconds, 1709214330. This second case matters because it shows that the hand-made layout is valid and that the failures come from the damaged field alone.

The direct converter check stays, so a failure tells whether the converter or the reader is at fault. I leave DXF out, because its date groups are a separate layout that I would have to confirm first. Releases before AC1021 do not apply, since they store a date as eight bytes of seconds with no fields that could be out of range.

@@ -36,6 +36,21 @@
 
 // 2024-02-29 13:45:30 UTC.
 constexpr OdInt64 kLeapDaySeconds = 1709214330;
+
+// A date value laid out by hand as DWG files hold it from AC1021 on, ready to be read. This way a
+// record that no writer makes can reach the reader.
+OdTestDwgFilerPtr dwgWithDateRecord(const OdBinaryData& record) {
+  OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027);
+  dwg->writeInt32(kOdValueFlag2);
+  dwg->writeInt32(kOdValueDate);
+  dwg->writeInt32(OdInt32(record.length()));
+  dwg->writeBytes(record.asArrayPtr(), record.length());
+  dwg->writeInt32(kOdValueUnitless);
+  dwg->writeString(u"%tc1");
+  dwg->writeString(u"shown");
+  dwg->rewind();
+  return dwg;
+}
 
 class ValueFiling : public ::testing::Test {
 protected:
@@ -362,7 +377,18 @@
     bad[field * 2 + 1] = 0x03;
     EXPECT_EQ(odTestCodeOf([&] { oddbValueDateFromRecord(bad.asArrayPtr(), bad.length()); }),
               eOutOfRange);
-  }
+    // Reading a value from a file lets the same error out.
+    OdTestDwgFilerPtr damaged = dwgWithDateRecord(bad);
+    OdValue read;
+    EXPECT_EQ(odTestCodeOf([&] { read.dwgInFields(damaged); }), eOutOfRange);
+  }
+  // The good record in the same layout is read, so the errors above come from the bad field alone.
+  OdTestDwgFilerPtr good = dwgWithDateRecord(record);
+  OdValue date;
+  EXPECT_EQ(date.dwgInFields(good), eOk);
+  OdInt64 seconds = -1;
+  ASSERT_TRUE(date.getDate(seconds));
+  EXPECT_EQ(seconds, kLeapDaySeconds);
 }
 
 TEST_F(ValueFiling, LongDxfTextComesInPieces) {
